The rule that a display mode is stored zero-based but shown from 1 is written out separately for the status text and the status JSON, and only a comment ties them together. State it once for both, so the two outputs cannot drift apart. The output must stay exactly as it is.

Both `StatusText` and `StatusJson` read `status.displayModes[card]`, check whether it holds a value and compute `*mode + 1` themselves. The comment in the JSON code admits the dependency by saying it uses the same one-based number as the text, but nothing enforces that. If someone changes the numbering in one function and misses the other, a person and a script reading the same processor get different mode numbers.

I want one helper, `DisplayModeNumber`, next to the other small conversions such as `ClockSourceName`. It takes the optional stored mode and returns an optional `int`. I considered a helper that returns finished text such as "M1", in the style of `ClockSourceName`, but the JSON needs a number or null, so it would still have to do its own addition. Sharing the number and leaving the absent case to each caller fits better, because the two forms express absence differently: "not reported" in the text and null in the JSON.

The values do not change. A stored 0 gives "M1" in the text and 1 in the JSON today. With the helper, 0 becomes 1 once, and both functions print that result. A stored 15, the highest mode in the documented range, gives "M16" and 16 before and after. An empty optional stays empty through the helper, so the text still says "not reported" and the `displayMode` key still exists, holding null. The existing addition already promotes the byte to `int`, so returning `std::optional<int>` keeps the JSON value the same integer type and cannot wrap.

The comment explaining the offset moves to the helper, and the JSON comment keeps only the part about null. The public functions keep their signatures, so the command line program that picks between them is unaffected. A test should pin down both outputs for a present board with mode 0, with mode 15 and with no reported mode.

@@ -32,6 +32,13 @@
     return source == 0 ? "In-A" : source == 1 ? "K.Out1" : std::to_string(source);
 }
 
+// Display modes are held zero-based and shown from 1, so a reported 0 gives 1; a mode that was not
+// reported gives no number.
+std::optional<int> DisplayModeNumber(const std::optional<std::uint8_t>& mode) {
+    if (!mode) return std::nullopt;
+    return *mode + 1;
+}
+
 // Joins the letters of present cards with single spaces, e.g. {true,false,true,false} with
 // InputLetter gives "A C"; no card present gives "none".
 template <std::size_t Count>
@@ -58,11 +65,10 @@
     text += "\nIn-A/K.Out1:   " + ClockSourceName(status.clockSource) + "\n";
     for (int card = 0; card < kOutputCardCount; ++card) {
         if (!status.presence.output[card]) continue;
-        // Display modes are held zero-based and printed from M1, so a reported 0 shows as "M1".
-        const auto& mode = status.displayModes[card];
+        const auto mode = DisplayModeNumber(status.displayModes[card]);
         text += "Board " + OutputLetter(card) + ":       " +
                 ApplicationModeName(status.applicationModes[card]) + ", display mode " +
-                (mode ? "M" + std::to_string(*mode + 1) : "not reported") + ", firmware " +
+                (mode ? "M" + std::to_string(*mode) : "not reported") + ", firmware " +
                 status.outputVersions[card] + "\n";
     }
     for (int card = 0; card < kInputCardCount; ++card) {
@@ -95,10 +101,9 @@
                                 {"applicationModeName",
                                  ApplicationModeName(status.applicationModes[card])},
                                 {"version", status.outputVersions[card]}};
-        const auto& mode = status.displayModes[card];
-        // Uses the same one-based number as the text; when no mode is reported the key still
-        // exists, holding null.
-        board["displayMode"] = mode ? nlohmann::json(*mode + 1) : nlohmann::json(nullptr);
+        const auto mode = DisplayModeNumber(status.displayModes[card]);
+        // When no mode is reported the key still exists, holding null.
+        board["displayMode"] = mode ? nlohmann::json(*mode) : nlohmann::json(nullptr);
         json["boards"][OutputLetter(card)] = board;
     }
     // The trailing newline makes the JSON end the same way the text output does.
